On a narrow scale, neighbouring dial labels can show the same caption. A range of 14.5 to 15 puts "14.8" at both 14.75 and 14.83, so the dial misleads anyone reading it. Captions that repeat this way should gain a second decimal, or a third if needed, across the dial. Scales whose captions already differ, or still repeat with three decimals, should keep today's captions.

GaugeLabelText formats every visible label with the picture from GaugeLabelFormat, which is "###" when a label step is exactly 6 and "##.0" otherwise. One decimal is enough while neighbouring labels lie well apart, but nothing checks that the captions still differ after rounding. The seven visible labels are a sixth of the range apart, so a tight range around one mixture puts them closer together than a tenth.

Take the range 14.5 to 15. The label values are about 14.5, 14.583, 14.667, 14.75, 14.833, 14.917 and 15. Today they read 14.5, 14.6, 14.7, 14.8, 14.8, 14.9 and 15.0, because FormatByPicture rounds a half away from zero. With a second decimal they become 14.50, 14.58, 14.67, 14.75, 14.83, 14.92 and 15.00. A range of 10 to 20 gives 10.0, 11.7, 13.3, 15.0, 16.7, 18.3 and 20.0, which are all different, so those captions stay exactly as they are.

The obvious rule would be a threshold on the step, such as two decimals below 0.1. I don't want that, because the scale is held in single precision and a range of 0.6 can land on either side of such a limit. Comparing the captions themselves tests the actual fault. The values run steadily from label 3 clockwise to label 5, so comparing each label with its neighbour is sufficient. The walk goes 3, 2, 1, 0, 7, 6, 5 and skips the hidden label 4. The choice is made from the whole scale, whichever label is asked for, so one dial never mixes captions with different numbers of decimals.

I leave GaugeLabelFormat alone, since its declared contract is the "###" or "##.0" choice and other code may rely on it. The finer picture is chosen only where the caption is made. The main window, the gauge widget and the live view messages all take their captions from GaugeLabelText, so they stay consistent, and the numeric value that the live view sends beside the text doesn't change. Three decimals is the limit, because longer captions would crowd the dial. If even three decimals leave a repeat, as with an empty range where all values are equal, extra digits don't cure it, and the usual picture is kept. The additional formatting is a few dozen short strings per label at most, which should not matter for a dial that is probably relabelled only when its scale or size changes.

A test should pin the seven captions for 14.5 to 15, and one range such as 14.70 to 14.72 that needs the third decimal. It should also confirm that 10 to 20 and an empty range keep their one-decimal captions, and that label 4 stays empty on a narrow scale. What still has to be checked by eye is whether a caption like "14.703" fits the label widgets at their usual font size.

@@ -15,6 +15,10 @@
 // Zone limits for gasoline; other fuels scale them by their factor.
 constexpr double kLeanLimit = 15.99;
 constexpr double kRichLimit = 13.74;
+// The label at the low end of the scale, where the dial starts.
+constexpr int kLowEndLabel = 3;
+// Captions that repeat on a narrow scale get more decimals, up to this many.
+constexpr int kMaxLabelDecimals = 3;
 }  // namespace
 
 GaugeUserScale GaugeCoordinates(double widthTwips, double heightTwips) {
@@ -62,9 +66,36 @@
   return mid + static_cast<float>(8 - i) * step;
 }
 
+namespace {
+// Whether `format` gives all neighbouring labels different captions.
+bool CaptionsDiffer(const GaugeScale& scale, const QString& format) {
+  QString previous = FormatByPicture(GaugeLabelValue(scale, kLowEndLabel), format);
+  // Clockwise from the low end to the high end: 2, 1, 0, then 7, 6, 5.
+  for (int n = 1; n < kGaugeLabelCount - 1; ++n) {
+    const int i = (kLowEndLabel + kGaugeLabelCount - n) % kGaugeLabelCount;
+    const QString caption = FormatByPicture(GaugeLabelValue(scale, i), format);
+    if (caption == previous) return false;
+    previous = caption;
+  }
+  return true;
+}
+
+// The picture for all captions of a scale: the usual one, or the first finer
+// one that tells the labels apart. If none does, the usual one stays.
+QString CaptionFormat(const GaugeScale& scale) {
+  const QString usual = GaugeLabelFormat(scale);
+  if (CaptionsDiffer(scale, usual)) return usual;
+  for (int decimals = 2; decimals <= kMaxLabelDecimals; ++decimals) {
+    const QString finer = QStringLiteral("##.") + QString(decimals, QLatin1Char('0'));
+    if (CaptionsDiffer(scale, finer)) return finer;
+  }
+  return usual;
+}
+}  // namespace
+
 QString GaugeLabelText(const GaugeScale& scale, int i) {
   if (i == kHiddenGaugeLabel) return QString();
-  return FormatByPicture(GaugeLabelValue(scale, i), GaugeLabelFormat(scale));
+  return FormatByPicture(GaugeLabelValue(scale, i), CaptionFormat(scale));
 }
 
 QPointF GaugeLabelTopLeft(int i, double labelWidth, double labelHeight) {
